The raycast tests check point, normal and collider for the nearest hit alone. The RaycastAll checks compare entity names, and the checks after a step look at a name and at most one distance, so a wrong surface there would go unnoticed. Please hold these to the nearest hit's standard: a short cast forward, the whole row seen from its far end with the trigger included, and the ball and box that appear after the step. Also cover a static collider that is moved, resized, made a trigger or disabled after the last step, and a body whose entity is deactivated.

The first test is the strict one. For each row that finds something, it compares the entity's name, the collider pointer, the distance, the point along the ray and the normal. The other two tests are looser. The RaycastAll test turns every result but the empty one into a list of names through NamesOf, and the test after the step reads a name and a distance for the ball, and only a name for the box called "late".

That leaves a real blind spot. RaycastHit has five fields, and RaycastAll fills them for several colliders at once, probably on a different path from the single nearest hit. If it returned hits in which the normal pointed the wrong way, or in which the point belonged to another collider, the name lists would still match as long as the distances sorted correctly.

A concrete case is the cast of 9 units forward with the wall's layer masked out. Today the expectation is the list "box", "ball". A result with a zero normal and a point at the origin for both hits passes, provided that the box's distance is the smaller one. Under the new check the same call must give the box at 2.5 and the ball at 6, both with normal (0, 0, -1), the matching points on the ray and each entity's own collider.

The cleanest way is to take the five comparisons out of the first test and give them to the fixture, so that every test states the same thing about a hit. I describe the expectation with a small Surface struct that holds name, distance and normal. The point needs no field of its own, because it follows from the ray and the distance, exactly as the first test already computes it. The tolerances move over unchanged: 2e-3 for distance and point, 1e-3 for the normal.

I considered comparing RaycastAll's closest hit with what Raycast returns. That is shorter, but it checks one hit out of the list and lets both calls be wrong in the same way. Expected values written out by hand from the geometry of the row are independent of either call, and the fixture is built so that they are easy to work out.

RaycastAll promises no order, so the hits must be sorted before they are compared one by one. NamesOf already does that sort, so I split it into NearestFirst and let both NamesOf and the new list comparison use it. The comparison asserts the sizes first, since indexing past the shorter list would turn a plain failure into undefined behaviour. NearestFirst takes its vector by value and returns it, and the moves into it are the reason for including utility.

For the full row I cast from z = 30 towards -z with triggers included. The far surfaces are the wall at 16, the zone's at 14.5, the capsule's at 11, the ball's at 8 and the box's at 3.5, so the distances are 14, 15.5, 19, 22 and 26.5, all with normal (0, 0, 1). The first test already pins the wall, the capsule and the zone from this side, so a disagreement would point at RaycastAll itself. The back ray therefore becomes a fixture member beside forward, and its comment gains the values for ball and box.

The two forward casts over 100 units stay as name lists. They are about filtering, that is, whether the zone shows up only when triggers are asked for, and they say that well as they are. The ray that points up from y = 50 and meets nothing also stays.

In the test after the step, the ball is moved to z = 1.5, so its surface is at 0.5. The box made afterwards has its near face at 0.4, a number that today stands only in a comment. Both now go through a helper that casts forward, requires a hit and compares the whole surface. The remark that colliders made since the step count too moves from the failure message into the comment above the box.

That test covers a moved body and a new static collider, but not a static collider that already exists and then changes. Collider's own description says that a static one follows its transform when game code moves it, and that shape and settings are taken again whenever a setting changes. PhysicsWorld says that such changes are applied before the next step or query. These are promises about queries, so a raycast test is the right place to hold them, and a separate test keeps the moved ball out of the way.

The new test steps once and then changes the box without stepping again. Moving it to z = 5 puts its face at 4.5, and shrinking its depth to 0.5 puts the face at 4.75. If a query used the old pose it would report 2.5, and if it used the old size it would still report 4.5, so each mistake shows up as its own wrong number. After each change there is a cast, so a later change cannot hide an earlier failure.

Next the box becomes a trigger. A plain cast must then pass through to the ball at 6, while a cast that asks for triggers must still report the box at 4.75. Disabling the box has to remove it even from the cast that includes triggers, which tells a collider that has left the simulation apart from one that is merely filtered. Finally the ball's entity is deactivated. With both gone, a cast of 9 units must return an empty list, because the capsule's surface starts at 10.

The test has to get hold of the right box. FindFirst goes through components in creation order, and the fixture makes "box" before "zone", so the first BoxCollider is the one I want; I note that next to the lookup. The pointer is good only within the frame, and no frame runs after the single step, so using it throughout the test is safe. Nothing in the engine has to change for any of this, and the file's opening comment should mention colliders that are changed or taken out as well.

@@ -1,8 +1,8 @@
 /*
  * Casts rays along a row of different colliders and checks which one is reported, how far off, and
  * with which point and normal. The fixture builds the row anew for each test. The tests then query
- * it through the static Physics calls: for the nearest hit, for all hits, and for colliders moved
- * or made after the last step.
+ * it through the static Physics calls: for the nearest hit, for all hits, and for colliders moved,
+ * made, changed or taken out after the last step.
  */
 #include "PhysicsScene.h"
 
@@ -11,11 +11,19 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vb::test {
 namespace {
 
 constexpr int WALL_LAYER = 3;
+
+/// What a ray is expected to meet: whose surface, how far along the ray, and which way it faces.
+struct Surface {
+  const char* name;
+  float distance;
+  Vec3 normal;
+};
 
 /// Along +z from the origin: a box face at 2.5, a ball surface at 6, a capsule surface at 10, a trigger face at
 /// 13.5 and a mesh wall on layer 3 at 16.
@@ -41,14 +49,45 @@
 
   // Sorting by distance keeps the expected lists independent of the order in which RaycastAll
   // returns its hits.
+  static std::vector<RaycastHit> NearestFirst(std::vector<RaycastHit> hits) {
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+  }
+
   std::vector<std::string> NamesOf(std::vector<RaycastHit> hits) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) names.push_back(hit.entity->name());
+    for (const RaycastHit& hit : NearestFirst(std::move(hits))) names.push_back(hit.entity->name());
     return names;
   }
 
+  /// Checks every field of one hit; the point follows from the ray and the distance.
+  static void ExpectHit(const RaycastHit& hit, const Ray& ray, const Surface& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(hit.entity->name(), expected.name);
+    EXPECT_EQ(hit.collider, hit.entity->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, expected.distance, 2e-3f);
+    EXPECT_NEAR((hit.point - ray.GetPoint(expected.distance)).magnitude(), 0, 2e-3f) << hit.point;
+    EXPECT_NEAR((hit.normal - expected.normal).magnitude(), 0, 1e-3f) << hit.normal;
+  }
+
+  /// Checks a RaycastAll result against the surfaces expected, nearest first.
+  static void ExpectHits(std::vector<RaycastHit> hits, const Ray& ray, const std::vector<Surface>& expected) {
+    hits = NearestFirst(std::move(hits));
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) ExpectHit(hits[i], ray, expected[i]);
+  }
+
+  /// Casts forward over all layers and checks the nearest hit.
+  void ExpectNearest(const Surface& expected, bool includeTriggers = false) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, 100, hit, Physics::ALL_LAYERS, includeTriggers)) << expected.name;
+    ExpectHit(hit, forward, expected);
+  }
+
   const Ray forward{{0, 0, 0}, {0, 0, 1}};
+  // Seen from z = 30 the far surfaces count: wall 30 - 16 = 14, zone 30 - 14.5 = 15.5, capsule 30
+  // - 11 = 19, ball 30 - 8 = 22, box 30 - 3.5 = 26.5.
+  const Ray back{{0, 0, 30}, {0, 0, -1}};
 };
 
 TEST_F(Raycasts, NearestHitCarriesDistancePointNormalAndCollider) {
@@ -62,9 +101,6 @@
     float distance;
     Vec3 normal;
   };
-  // Seen from z = 30 the far surfaces count: wall 30 - 16 = 14, zone 30 - 14.5 = 15.5, capsule 30
-  // - 11 = 19.
-  const Ray back{{0, 0, 30}, {0, 0, -1}};
   const std::vector<Row> rows = {
       {"nearest first", forward, 100, Physics::ALL_LAYERS, false, "box", 2.5f, {0, 0, -1}},
       {"out of reach", forward, 2.4f, Physics::ALL_LAYERS, false, nullptr, 0, {}},
@@ -88,11 +124,7 @@
     ASSERT_EQ(found, row.expected != nullptr);
     // Rows that expect a miss have no name or surface to compare.
     if (!found) continue;
-    EXPECT_EQ(hit.entity->name(), row.expected);
-    EXPECT_EQ(hit.collider, hit.entity->GetComponent<Collider>());
-    EXPECT_NEAR(hit.distance, row.distance, 2e-3f);
-    EXPECT_NEAR((hit.point - row.ray.GetPoint(row.distance)).magnitude(), 0, 2e-3f) << hit.point;
-    EXPECT_NEAR((hit.normal - row.normal).magnitude(), 0, 1e-3f) << hit.normal;
+    ExpectHit(hit, row.ray, {row.expected, row.distance, row.normal});
   }
 }
 
@@ -101,7 +133,14 @@
   EXPECT_EQ(NamesOf(Physics::RaycastAll(forward, 100, Physics::ALL_LAYERS, true)),
             (std::vector<std::string>{"box", "ball", "capsule", "zone", "wall"}));
   // Nine units reach the ball's surface at 6 but not the capsule's at 10.
-  EXPECT_EQ(NamesOf(Physics::RaycastAll(forward, 9, ~(1u << WALL_LAYER))), (std::vector<std::string>{"box", "ball"}));
+  ExpectHits(Physics::RaycastAll(forward, 9, ~(1u << WALL_LAYER)), forward,
+             {{"box", 2.5f, {0, 0, -1}}, {"ball", 6, {0, 0, -1}}});
+  ExpectHits(Physics::RaycastAll(back, 100, Physics::ALL_LAYERS, true), back,
+             {{"wall", 14, {0, 0, 1}},
+              {"zone", 15.5f, {0, 0, 1}},
+              {"capsule", 19, {0, 0, 1}},
+              {"ball", 22, {0, 0, 1}},
+              {"box", 26.5f, {0, 0, 1}}});
   EXPECT_TRUE(Physics::RaycastAll(Ray({0, 50, 0}, {0, 1, 0}), 100).empty());
 }
 
@@ -111,15 +150,31 @@
   // Centre 1.5 less radius 1 puts its surface at 0.5. No step follows, so the query itself must
   // pick up the new position.
   ball.transform().SetPosition({0, 0, 1.5f}); // in front of the box
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(forward, 100, hit));
-  EXPECT_EQ(hit.entity->name(), "ball");
-  EXPECT_NEAR(hit.distance, 0.5f, 2e-3f);
+  ExpectNearest({"ball", 0.5f, {0, 0, -1}});
 
-  // Its near face is at 0.5 - 0.1 = 0.4, just ahead of the ball's 0.5.
+  // Colliders made since the step count too. Its near face is at 0.5 - 0.1 = 0.4, just ahead of
+  // the ball's 0.5.
   StaticBox("late", {0, 0, 0.5f}, {1, 1, 0.2f});
-  ASSERT_TRUE(Physics::Raycast(forward, 100, hit));
-  EXPECT_EQ(hit.entity->name(), "late") << "colliders made since the step count too";
+  ExpectNearest({"late", 0.4f, {0, 0, -1}});
+}
+
+TEST_F(Raycasts, SeeWhatChangedOrLeftSinceTheLastStep) {
+  Step(); // the only one: each cast below must pick up the change before it
+  BoxCollider& box = *FindFirst<BoxCollider>(); // the first one made, so "box" and not "zone"
+  box.transform().SetPosition({0, 0, 5});
+  ExpectNearest({"box", 4.5f, {0, 0, -1}});
+  box.SetSize({1, 1, 0.5f});
+  ExpectNearest({"box", 4.75f, {0, 0, -1}});
+
+  box.SetIsTrigger(true);
+  ExpectNearest({"ball", 6, {0, 0, -1}});
+  ExpectNearest({"box", 4.75f, {0, 0, -1}}, true);
+  box.SetEnabled(false);
+  ExpectNearest({"ball", 6, {0, 0, -1}}, true);
+
+  // With the box and the ball gone, nothing is left before the capsule's surface at 10.
+  FindFirst<RigidBody>()->entity().SetActive(false);
+  EXPECT_TRUE(Physics::RaycastAll(forward, 9, Physics::ALL_LAYERS, true).empty());
 }
 
 } // namespace
